On the automap, the dots for characters can mislead. When a living character and one with no stamina left land on the same pixels, whichever comes later in the character list is painted last, so a living character can vanish under the other's dot. And when the picture's size is not a multiple of the map's, a dot stops short of its cell's edge and leaves a bare strip beside the next cell. Living characters' dots should always stay on top, and each dot should cover its cell's whole share of the picture. The player's marker must stay exactly where it is.

DrawDots walks the map's character list once and calls FillRect for each character that gets a dot, as it comes. The colour is decided per character, and nothing looks at what is already painted at that place. When two dots share pixels, the later character in the list therefore wins, and the order of that list says nothing about which of the two the player needs to see.

Sharing pixels is ordinary on a large map. The dot's position is the picture's width times the cell, divided by the map's width and rounded down, and a dot width of 0 is raised to 1. As soon as the map has more cells than the picture has pixels along an axis, neighbouring cells must fall on the same pixel. It can probably also happen on a small map, because characters with no stamina left stay on the list, and I expect that a living one can walk onto the cell where another has fallen.

Take a 200-pixel-wide picture of a 300-tile map, with a living character at x 3 and, later in the list and on the same row, one without stamina at x 4. The first dot starts at 200*3/300 = 2 and the second at 200*4/300 = 2 as well, each 1 pixel wide. With both flags set, the present loop paints pixel 2 with kLivingDot and then with kOtherDot, so the living character is gone from the map. With the list the other way round it would be visible. The picture should not depend on that.

The second weakness is the dot's size. The start is scaled from the cell, but the width is simply the picture's width divided by the map's, rounded down once for all cells. Those two roundings agree only when the division is exact. For 200 pixels over 20 tiles everything fits: x 5 starts at 50 and is 10 pixels wide, and x 6 starts at 60.

For 200 pixels over 30 tiles it does not fit. Cell 4 starts at 800/30 = 26 and cell 5 at 1000/30 = 33, yet every dot is 200/30 = 6 pixels wide. The dot of cell 4 covers pixels 26 to 31 and leaves pixel 32 bare, although that pixel belongs to no other cell. The last cell, 29, starts at 193 and stops at 198, so it never reaches the picture's right edge at 199. The vertical axis has the same flaw.

The cure for the size is to derive it from the same formula as the position: a cell runs from its own start to the start of the next cell. Cell 4 is then 33 - 26 = 7 pixels wide, and cell 3 is 26 - 20 = 6. Cell 29 ends at 200*30/30 = 200, which is exactly the picture's width. Neighbouring dots touch and do not overlap, because one ends where the next begins.

Where several cells share a pixel, two successive starts can be equal and the difference is 0. I keep the present floor of 1 for that case, since a dot without area would hide the character. In the 300-tile example, x 3 has a difference of 0 and is raised to 1, while x 4 has a difference of 1 by itself. Both still sit on pixel 2, so the order of painting still matters and the exact widths do not replace it.

For the order, I paint in two passes over the list: first the characters that get the other dot, then those that get the living one. FillRect overwrites what is under it, so the last pass is what shows. Sorting the characters would mean copying pointers out of the map's list into a vector, or reordering a list the map owns, and the latter is not the dialog's business. Two walks over a character list, done once as the dialog opens, should cost next to nothing. Within one pass the order does not matter, because all its dots have one colour.

Which dot a character gets must not change. Today a character with stamina above 0 gets the living dot when showLiving is set; otherwise it gets the other dot when showOthers is set, and none when it is not. That includes the less obvious case of a living character shown as an other dot because only showOthers is on. I move that decision into a small function with three answers, DotKindOf, so that each pass can ask for its own kind and no character is painted twice. With showOthers off, the first pass finds nobody, and with showLiving off the second finds nobody.

PlayerMarkerCentre contains the same position formula, applied to the control's rectangle instead of the picture. Having it written out in both functions is how a later adjustment to one would make the dots and the marker drift apart. So I put the scaling of one axis into AxisScale, built from a number of pixels and a number of cells, and let both functions use it. The two axes are independent, so one class used twice is enough, and I do not need a type for the whole grid.

The marker's result stays identical. It is still 64-bit multiplication, then division rounded by the same rule, then the frame and the control's origin added. For a control 160 wide on a 40-tile map, x 10 gives 160*10/40 = 40 before and after. I notice that this puts the marker's centre on the cell's first pixel and not in its middle, but the function is public and Draw places the marker by its results, so I leave that alone and say in the comment which point it is.

Division by zero needs care now that the division sits in a class. Both functions already return before scaling when the map's width or height is 0 or less, and those checks stay ahead of the AxisScale objects. I state the requirement at the class and do not add a second check inside it. The next cell's number is taken in 64 bits too, so the addition cannot overflow.

Outside this file nothing has to change. DrawDots keeps its signature, and the helpers live in the unnamed namespace. Someone who opens the automap can see two differences: a living dot is no longer covered by another character's dot, and on pictures that do not divide evenly some dots are a pixel wider or taller. Where the division is exact, every dot keeps its rectangle.

A test should use a picture narrower than the map, put a living character and one without stamina on cells that share a pixel, and expect the living colour for both list orders. A second should take 200 pixels over 30 tiles and check that a character at x 4 colours pixel 32 and leaves pixel 33 alone, and that one at x 29 colours pixel 199. A third should set only showOthers and expect a living character to get the other dot still. The marker's existing expectations should hold as they are.

@@ -1,4 +1,5 @@
 // The automap: the location's picture copied, dotted and fogged, with the player's marker drawn over it.
+// The dots and the marker both turn cells of the map into pixels through AxisScale.
 #include "game/dialogs/automap_dialog.h"
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 constexpr DrawColor kLivingDot{0, 0, 255, 255};
 constexpr DrawColor kOtherDot{255, 0, 0, 255};
 
+// The dot a character gets on the picture.
+enum class DotKind { kNone, kOther, kLiving };
+
+// One walk over the characters, painting the dots of one kind.
+struct DotPass {
+  DotKind kind;
+  DrawColor color;
+};
+
+// In painting order: the living come last, so that no other dot covers one of theirs.
+constexpr DotPass kDotPasses[] = {
+    {DotKind::kOther, kOtherDot},
+    {DotKind::kLiving, kLivingDot},
+};
+
 // Turns off the kDetectTransparency bit of the shared ImageImportOptions for this one load, so the
 // map picture keeps every pixel opaque. Afterwards the other bits are put back and the flag is set
 // again whatever it was before.
@@ -34,6 +50,29 @@
   ImageImportOptions = options | kDetectTransparency;
   return picture;
 }
+
+// A living character gets an other dot when showLiving is off but showOthers is on.
+DotKind DotKindOf(const Character& character, bool showLiving, bool showOthers) {
+  if (character.stamina > 0 && showLiving) return DotKind::kLiving;
+  return showOthers ? DotKind::kOther : DotKind::kNone;
+}
+
+// One axis of the map laid over a run of pixels, which its cells share out between them. The number of
+// cells must be above 0. Positions are worked out in 64 bits.
+class AxisScale {
+ public:
+  AxisScale(int32_t pixels, int32_t cells) : pixels_(pixels), cells_(cells) {}
+
+  // The first pixel of a cell.
+  int32_t Start(int64_t cell) const { return static_cast<int32_t>(pixels_ * cell / cells_); }
+  // The pixels from the cell's start to the next cell's, at least 1: on a map with more cells than pixels
+  // several cells fall on one pixel.
+  int32_t Length(int64_t cell) const { return std::max<int32_t>(Start(cell + 1) - Start(cell), 1); }
+
+ private:
+  int64_t pixels_;
+  int64_t cells_;
+};
 
 }  // namespace
 
@@ -76,23 +115,24 @@
   if (auto* control = GetControlAs<PictureControl>(0)) control->SetPicture(nullptr, false);
 }
 
-// Scales tile positions to picture pixels in 64 bits. For a 200-pixel-wide picture of a 20-tile
-// map, a character at x 5 gets a dot at 200*5/20 = 50, 10 pixels wide. A 300-tile map on the same
-// picture gives width 0, which is raised to 1.
+// Each dot fills its cell's share of the picture. For a 200-pixel-wide picture of a 20-tile map, a
+// character at x 5 gets a dot at 200*5/20 = 50, 10 pixels wide. With 30 tiles the shares are uneven:
+// x 3 gets pixels 20 to 25 and x 4 gets 26 to 32, so no bare strip is left between neighbours.
+// On a 300-tile map x 3 and x 4 both fall on pixel 2; there, as for characters on one cell, the
+// order of kDotPasses decides which colour shows, not the order of the character list.
 void AutomapDialog::DrawDots(bool showLiving, bool showOthers) {
   const TileMap* map = GetCurrentTileMap();
   if (map == nullptr || map->CharacterCount() == 0 || (!showLiving && !showOthers)) return;
   if (map->Width() <= 0 || map->Height() <= 0) return;
-  const int64_t width = picture_->width, height = picture_->height;
-  for (const auto& character : map->Characters()) {
-    // A living character is drawn as an other dot when showLiving is off but showOthers is on.
-    const bool living = character->stamina > 0 && showLiving;
-    if (!living && !showOthers) continue;
-    const Bounds dot{static_cast<int32_t>(width * character->x / map->Width()),
-                     static_cast<int32_t>(height * character->y / map->Height()),
-                     static_cast<int32_t>(std::max<int64_t>(width / map->Width(), 1)),
-                     static_cast<int32_t>(std::max<int64_t>(height / map->Height(), 1))};
-    FillRect(*picture_, dot, living ? kLivingDot : kOtherDot);
+  const AxisScale columns(picture_->width, map->Width());
+  const AxisScale rows(picture_->height, map->Height());
+  for (const DotPass& pass : kDotPasses) {
+    for (const auto& character : map->Characters()) {
+      if (DotKindOf(*character, showLiving, showOthers) != pass.kind) continue;
+      const Bounds dot{columns.Start(character->x), rows.Start(character->y),
+                       columns.Length(character->x), rows.Length(character->y)};
+      FillRect(*picture_, dot, pass.color);
+    }
   }
 }
 
@@ -110,8 +150,9 @@
   ApplyMask(*picture_, Point{0, 0}, scaled, width, height);
 }
 
-// Gives screen coordinates: dialog frame plus control origin plus the scaled tile position. For a
-// control 160 wide on a 40-tile map, x 10 lands 40 pixels in.
+// Gives screen coordinates: dialog frame plus control origin plus the first pixel of the player's
+// cell, scaled to the control and not to the picture. For a control 160 wide on a 40-tile map, x 10
+// lands 40 pixels in.
 bool AutomapDialog::PlayerMarkerCentre(int32_t* x, int32_t* y) const {
   const TileMap* map = GetCurrentTileMap();
   const Character* player = PeekCurrentCharacter();
@@ -119,8 +160,10 @@
   if (map == nullptr || player == nullptr || playerPicture_ == nullptr || control == nullptr) return false;
   if (map->Width() <= 0 || map->Height() <= 0) return false;
   const Bounds& rect = control->GetRect();
-  *x = Frame().x + rect.x + static_cast<int32_t>(int64_t{player->x} * rect.width / map->Width());
-  *y = Frame().y + rect.y + static_cast<int32_t>(int64_t{player->y} * rect.height / map->Height());
+  const AxisScale columns(rect.width, map->Width());
+  const AxisScale rows(rect.height, map->Height());
+  *x = Frame().x + rect.x + columns.Start(player->x);
+  *y = Frame().y + rect.y + rows.Start(player->y);
   return true;
 }
 
